The HTTP stub mishandles some request bodies. A body sent with `Transfer-Encoding: chunked` and no `Content-Length` is recorded as empty, so a test sees a body the client never sent. A `Content-Length` that is not a number throws on the stub's own thread, and values such as `12abc` or `-1` are accepted as lengths.

Chunked bodies should be recorded decoded. When the length, the chunk framing or the transfer encoding can't be understood, the running test should fail with the reason, and the client should get a 400. Such a request should not be recorded. Clients that hang up mid-body should still be dropped quietly.

The weakness is in how `answer` decides where a request's body ends. It starts with `length` at 0, replaces it with `std::stoul` of the `Content-Length` header when there is one, and then reads until `body` holds `length` bytes. No other header has a say in the size of the body. That works for a client that states a correct decimal length, and it goes wrong in two different ways for the rest.

The first way is chunked transfer. A client that streams an upload sends `Transfer-Encoding: chunked` and normally no `Content-Length`. `length` then stays 0, the read loop never runs, and `body.substr(0, length)` gives an empty string. If the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, the present code passes a request with the body `""` to `next_response`, although the client sent `hello`. A test that inspects the recorded body would blame the client for a mistake the stub makes. With the new code the same bytes give `hello`.

The second way is the use of `std::stoul` itself. For `abc` or an empty value it throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. Nothing around that call catches the exception, and `answer` runs on the server's background thread, so the exception most likely terminates the whole test program instead of failing one test.

The values that `std::stoul` does accept are no better. It stops at the first character that isn't a digit, so `12abc` counts as 12. It also accepts a minus sign and wraps, so with a 64-bit `unsigned long`, `-1` becomes 18446744073709551615. The loop then waits for a body that can never be complete, and returns without an answer once the client hangs up or the receive times out. The test would see only a dropped connection, with no hint of the cause.

I want a strict parse, so I put a small `parse_size` next to `trim`, built on `std::from_chars`. For an unsigned type, `std::from_chars` takes no sign, no leading whitespace and no `0x` prefix, and it reports overflow as an error code instead of throwing. Requiring that it stops exactly at the end of the text rejects `12abc`. It also takes a base, so the same function reads a decimal `Content-Length` and a hexadecimal chunk size. Wrapping `std::stoul` in a `try` block would cure only the exception and leave `12abc` and `-1` accepted.

For the body I want both kinds of framing to work on the same leftover bytes. The reads for the head may already have brought in some of the body, so `rest` starts with whatever follows the blank line. `take` removes an exact number of bytes from the front of such a buffer, calling `read_more` while there are too few, and `take_line` does the same up to the next CRLF. The `Content-Length` path becomes a single `take` of `length` bytes. It keeps its present results: bytes beyond the length are ignored, and a request without either header gets an empty body.

`take_chunked` is then a short loop. It reads a size line, cuts off any extension after a semicolon, takes that many bytes, and checks that a CRLF follows them. A size of 0 ends the data, after which it skips trailer fields until an empty line. The final empty line matters: returning right after the `0` would leave unread bytes on a connection that is about to close, which can reset the connection and cost the client its answer. For `4;x=1\r\nabcd\r\nA\r\n0123456789\r\n0\r\n\r\n` the loop takes 4 bytes, then 10, and returns `abcd0123456789`.

I could search for the terminating `0\r\n\r\n` and strip the size lines afterwards, but chunk data can contain that same sequence, and a binary upload would eventually be cut at the wrong place. Following the sizes is the only reliable way to find the end. Chunks can also be split anywhere between two calls of `recv`, even between the CR and the LF. Both helpers therefore check the buffer again after every read and assume nothing about how the bytes arrive.

Two outcomes without a body must stay apart. A client that hangs up or goes silent is a normal event in tests, for instance when one cancels an upload, and today it makes `answer` return without an answer or a record. That must stay quiet. Bytes that break the framing are different, because they point to a fault in the client under test. `take_chunked` returns no body in both cases, but fills in `problem` only for broken framing, and `answer` returns silently only when `problem` is still empty.

When there is a problem, I report it with `ADD_FAILURE`, which fails the running test and names the method, the target and the reason. The client also gets a 400 with the reason as its body. I build that answer as an ordinary `StubResponse`, so it goes out through the same sending code as any other. The request does not go to `next_response`, because that would record a body the stub never understood and use up a queued answer meant for a valid request. A bad `Content-Length` of `abc` therefore yields a failed test with `bad Content-Length "abc"` in its message, and the program keeps running.

When both headers are present, I let `Transfer-Encoding` decide and ignore `Content-Length`, which is the precedence HTTP/1.1 defines. An encoding other than `chunked`, such as `gzip`, is reported as a problem. The stub can't decode it, and guessing a length would bring back the wrong recorded body. The comparison goes through `same_name`, so `Chunked` is accepted as well.

The interim answer to `Expect: 100-continue` needs one more condition. If the headers already show a problem, the stub should not invite the client to send a body that it won't read. In every other case the interim answer still goes out before the body is read, and that includes chunked uploads, where a client may hold back its first chunk until it arrives.

Tests elsewhere in the program queue plain answers, set handlers and look through `requests()`, and for correctly framed `Content-Length` requests none of that changes. One difference could show for a client that already uploads in chunks: its recorded body is no longer empty, and the answer comes only after the last chunk. A test that relies on the empty body would rely on the fault, but it is still worth checking that none does.

Tests for this should write raw bytes to `port()` over a plain socket, so that they control the framing. I would pin down the two chunked examples above, one of them sent in several small writes, and a chunked body with a trailer field. For the refusals I would send `abc`, `12abc`, `-1`, a chunk size of `zz` and a chunk without its closing CRLF, and expect a 400 and an empty `requests()`. The failure is raised on the stub's thread, so those cases need `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, since the simpler macro watches only the current thread. Finally, a client that closes in the middle of a chunk should cause neither a failure nor a record.

@@ -2,8 +2,10 @@
  * Serves one plain HTTP request per connection, with a small parser of its own. On the server's
  * thread, `answer` reads up to the blank line, splits the head into a `StubRequest`, reads the
  * body and asks `next_response` what to send. That call records the request before it picks an
- * answer, so a test that has received the answer also finds the request in `requests`. The queue,
- * the handler and the recorded requests are shared with the test's thread under `mutex_`.
+ * answer, so a test that has received the answer also finds the request in `requests`. A request
+ * whose body can't be decoded fails the running test and is answered 400 without being recorded.
+ * The queue, the handler and the recorded requests are shared with the test's thread under
+ * `mutex_`.
  */
 #include "tests/support/http_stub.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -39,6 +43,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// All of `text` as an unsigned number; none when it is empty, too large or holds anything else,
+// a sign included.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // `send` may take only part of the data, so the loop drops what went out and goes on with the
@@ -64,6 +78,59 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+}
+
+// Takes `size` bytes off the front of `buffer`, reading more as needed; none when the client
+// stops sending first.
+std::optional<std::string> take(int fd, std::string& buffer, std::size_t size) {
+  while (buffer.size() < size) {
+    if (!read_more(fd, buffer)) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return taken;
+}
+
+// The same for one line, which is returned without its CRLF.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked body and returns it decoded. None when the client stops sending first, and also
+// when the framing is broken; only then is `problem` set.
+std::optional<std::string> take_chunked(int fd, std::string& buffer, std::string& problem) {
+  std::string body;
+  while (true) {
+    auto line = take_line(fd, buffer);
+    if (!line) return std::nullopt;
+    // A chunk extension may follow the size after a ';'.
+    auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) {
+      problem = "bad chunk size \"" + *line + "\"";
+      return std::nullopt;
+    }
+    if (*size == 0) break;
+    auto data = take(fd, buffer, *size);
+    if (!data) return std::nullopt;
+    auto mark = take(fd, buffer, 2);
+    if (!mark) return std::nullopt;
+    if (*mark != "\r\n") {
+      problem = "no CRLF after a chunk of " + std::to_string(*size) + " bytes";
+      return std::nullopt;
+    }
+    body += *data;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  while (auto line = take_line(fd, buffer)) {
+    if (line->empty()) return body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,23 +230,46 @@
                                  std::string(trim(line.substr(colon + 1))));
   }
 
+  // Why the body can't be read; empty while all is well.
+  std::string problem;
   std::size_t length = 0;
-  if (auto value = request.header("Content-Length")) length = std::stoul(*value);
+  // Transfer-Encoding overrides a Content-Length sent along with it.
+  auto encoding = request.header("Transfer-Encoding");
+  if (encoding) {
+    if (!same_name(*encoding, "chunked"))
+      problem = "unknown Transfer-Encoding \"" + *encoding + "\"";
+  } else if (auto value = request.header("Content-Length")) {
+    if (auto parsed = parse_size(*value, 10)) {
+      length = *parsed;
+    } else {
+      problem = "bad Content-Length \"" + *value + "\"";
+    }
+  }
   // A client that sends this header may hold its body back until it gets the interim answer, so
-  // this must come before the body is read.
-  if (auto expect = request.header("Expect"); expect && same_name(*expect, "100-continue")) {
+  // this must come before the body is read. A body that won't be read isn't asked for.
+  if (auto expect = request.header("Expect");
+      problem.empty() && expect && same_name(*expect, "100-continue")) {
     if (!send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
   }
   // The reads for the head may already have brought in part of the body. What follows the 4-byte
   // blank-line mark is kept as its start.
-  std::string body = buffer.substr(head_end + 4);
-  while (body.size() < length) {
-    if (!read_more(connection, body)) return;
-  }
-  // Drops bytes received past the stated length; without a Content-Length the body is empty.
-  request.body = body.substr(0, length);
-
-  StubResponse response = next_response(request);
+  std::string rest = buffer.substr(head_end + 4);
+  std::optional<std::string> body;
+  if (problem.empty()) {
+    // Bytes received past the end of the body are ignored; with neither header it is empty.
+    body = encoding ? take_chunked(connection, rest, problem) : take(connection, rest, length);
+    if (!body && problem.empty()) return;  // the client hung up or went silent
+  }
+
+  StubResponse response;
+  if (body) {
+    request.body = std::move(*body);
+    response = next_response(request);
+  } else {
+    ADD_FAILURE() << "the stub can't read the body of " << request.method << " "
+                  << request.target << ": " << problem;
+    response = StubResponse{400, "the stub can't read the body: " + problem, {}, {}};
+  }
   // Raw bytes go out exactly as given, with no status line or length added, so a test can send a
   // broken answer.
   if (response.raw) {
